The tests of the caller's user file search and level write leave important behaviour unpinned. The quick first-byte test that screens records is not checked beside the full name match. Nothing checks directly that a search stopped by another node's record lock continues where it stopped, or that a level write ignores locks on neighbouring records. A mistake there could pass over a caller or keep a node waiting. Please cover these cases, and have the tests state the USER.CTL layout once, independently of the program, instead of repeating raw offsets.

The program picks the caller's record out of USER.CTL and later writes one byte into it, so these tests guard the only change it makes to that file, which other nodes share. Two things hold them back. Some promises of the search are tested only indirectly or not at all, and the places in the file are spelled as bare arithmetic such as `2 * 176 + 134`, which makes further cases awkward to write and to read.

The first gap is in the `NameMatcher` table. Each row builds a record and checks `Matches`, but the search asks `MayMatch` first. That inline function refuses a record by its status byte and the first byte of its name. If it refuses a record that `Matches` would accept, the caller is passed over, and a table that asks only `Matches` still passes. The two answers belong side by side, on the same bytes.

I therefore give each row a second expectation, `mayMatch`. The row with stored name "JOHN SMIT" shows why one flag is not enough. Its first byte is J, so `MayMatch` answers true, while `Matches` answers false because the last letter is missing. Under the present lines only the false is pinned. Under the new lines both values are, and the row says plainly that the first look may let through a record that the full comparison then refuses.

A few new rows cover what the first look decides by itself. "MARY JONES" against "JOHN SMITH" is refused by both functions, and a status of 255 is refused like a status of 1. "[X] GUEST" against "{X] GUEST" is there because those two opening characters differ only in the bit 0x20, exactly as upper and lower case letters do. A shortcut that folds case by that bit would let the record through, but only a to z have a case here.

The last new row is a name of one blank against a blank name field. The matching rule compares the trimmed name with the first n characters of the trimmed field, where n is the untrimmed length, so an empty text equals an empty text and the record matches. I do not assert what `MayMatch` answers for a blank name against a filled field. Either answer is safe there, because `Matches` refuses that record anyway.

The second gap is the search itself. `UserSearch` promises that a failed read leaves it at the locked record and that the next `Run` goes on from there. The tests with locks reach it through the whole lookup and count the waiting lines on the screen. That shows a wait took place, but a search that started again from the last record after each wait could give the same screen and the same record number.

Calling `UserSearch` directly makes the difference observable. With four records and a lock on record 3, the first `Run` reads PETER PAN at record 4 and fails at record 3. While it is stopped, the other handle writes JOHN SMITH into the name field of record 4, and then it unlocks record 3. The same search must now answer 3, because record 4 lies behind it. A fresh search answers 4, which proves that the changed name was really there to be found.

A second direct test uses 20000 records with the caller at record 9. A lock on record 20000, 12000, 10 or 9 must stop the search. A lock on record 8, 2 or 1 must not, because the search ends at its match before it needs them. The length matters because the search reads in large blocks, and a lock far from the top probably falls into a later block than the first. For the stopping cases I call `Run` twice under the lock, so a repeated attempt also has to stay at that record.

Neither test needs a child process. The DOS layer counts every other handle as another node, including a second handle in the same process, so one handle can search while the other one locks. This keeps the order of events fixed and leaves no clock or timing in the tests. The expected failure is `dos::ConflictFailure`, the type that the layer documents for a lock whose holder is still there, so an unrelated read error would not satisfy the check.

The start and the end of the search deserve a small table too. With a count of 3 a search for PETER PAN finds nothing, although he is at record 4, and SYSOP at record 1 is never taken. Counts of 0 and 1 leave no record to look at. When a record is found, I compare all 176 bytes handed back with those that went into the file, because the level write later relies on that copy being the right record.

For the level write, the existing LAN test shows that a lock on the caller's own record is waited for. The opposite is not pinned: a lock on the record before or after it must not delay the write. A lock range that is one record too wide would still change the right byte, but it would hold up unrelated nodes. The new test locks record 2 and then record 4, and expects the level byte changed, no waiting rows and no pauses.

For the layout I considered using the constants of `UserRecord` and decided against it. If the tests took the level offset from the program, a wrong constant would move both sides together and the byte comparison would prove less. So the numbers 176, 1, 30, 71 and 134 stand once in the tests as their own statement. `ByteOf(3, 134)` gives 486, the same as `2 * 176 + 134`, so no existing check becomes looser. `UserRecordOffset` is then held against literal offsets, for example 352 for record 3 and 3520000 for record 20001.

The repeated opening of USER.CTL with the random mode and the deny-none share becomes one helper, and so does locking a whole record. The child processes in the two waiting tests use the same helpers as the new ones, so every lock on the file is taken in the same way. The count of waiting rows also moves into a helper, because the new level-write test needs it as well as the search test that has it now.

I leave the timing of the waiting tests alone. The moment at which the other node lets go and the number of lines expected on the screen are part of what they check, and the new helpers change neither. The screen positions in the level-change test stay literal for the same reason: they are the expectation itself. With this in place, a fault in the first-byte filter, in the resumed search or in the range of the write's lock should fail a test that points at that part.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
+#include "platform/dos/dos.h"
 #include "tests/support/gt_fixture.h"
 #include "upgrade/config.h"
 #include "upgrade/display.h"
@@ -13,6 +17,47 @@
 using gttest::GtDir;
 using gttest::InProcessRun;
 using gttest::UserRecordBytes;
+
+// The layout of USER.CTL as these tests expect it: written out here, not
+// taken from the program's own record, so that a slip in the program shows.
+constexpr std::size_t RecordBytes = 176;
+constexpr std::size_t NameAt = 1;
+constexpr std::size_t NameBytes = 30;
+constexpr std::size_t CityAt = 71;
+constexpr std::size_t LevelAt = 134;
+
+// JOHN SMITH's record in the fixture's user file and in FourUsers.
+constexpr std::int64_t CallerRecord = 3;
+
+// The offset in USER.CTL of a byte of a record (records count from 1).
+constexpr std::size_t ByteOf(std::int64_t record, std::size_t at = 0) {
+  return static_cast<std::size_t>(record - 1) * RecordBytes + at;
+}
+
+std::vector<std::string> FourUsers() {
+  return {UserRecordBytes("SYSOP", "One", 'A'), UserRecordBytes("MARY JONES", "Two", 'A'),
+          UserRecordBytes("JOHN SMITH", "Three", 'A'), UserRecordBytes("PETER PAN", "Four", 'A')};
+}
+
+// USER.CTL opened as a node in LAN mode shares it. Every further handle counts
+// as another node, also in this process.
+dos::File OpenUserFile(const GtDir& dir) {
+  return dos::File::Open((dir / "USER.CTL").string(), dos::Mode::Random, dos::Share::DenyNone,
+                         dos::ProcessEnvironment());
+}
+
+void LockRecord(dos::File& file, std::int64_t record) { file.Lock(ByteOf(record), RecordBytes); }
+void UnlockRecord(dos::File& file, std::int64_t record) {
+  file.Unlock(ByteOf(record), RecordBytes);
+}
+
+// How many rows of the screen tell of a wait for another node.
+int WaitingRows(const InProcessRun& run) {
+  int rows = 0;
+  for (int row = 1; row <= 25; ++row)
+    rows += run.Row(row) == "Network has file locked... waiting to unlock";
+  return rows;
+}
 
 // The steps of a run up to the caller's record, without the screen.
 void LookUpCaller(upgrade::Platform& p, upgrade::RunState& state) {
@@ -52,30 +97,124 @@
     std::string fullName;
     std::string stored;
     unsigned char status;
+    bool mayMatch;  // the first look, by the status and the name's first byte
     bool matches;
   };
   const std::vector<Case> cases = {
-      {"JOHN SMITH", "JOHN SMITH", 0, true},
-      {"JOHN SMITH", "john smith", 0, true},
-      {"John Smith", "JOHN SMITH", 0, true},
-      {"JOHN SMITH", "JOHN SMITHSON", 0, true},
-      {"JOHN SMITH", "  JOHN SMITH  ", 0, true},
-      {"JOHN SMITH", "JOHN SMIT", 0, false},
-      {"JOHN SMITH", "JOHN SMITH", 1, false},
-      {"JOHN SMITH", "JOHNSMITH", 0, false},
-      {"JOHN ", "JOHN", 0, true},
-      {"JOHN ", std::string("JOHN\0", 5), 0, false},
-      {"JOHN ", "JOHNNY", 0, false},
-      {"JOHN", std::string("JOHN\0", 5), 0, true},
+      {"JOHN SMITH", "JOHN SMITH", 0, true, true},
+      {"JOHN SMITH", "john smith", 0, true, true},
+      {"John Smith", "JOHN SMITH", 0, true, true},
+      {"JOHN SMITH", "JOHN SMITHSON", 0, true, true},
+      {"JOHN SMITH", "  JOHN SMITH  ", 0, true, true},
+      {"JOHN SMITH", "JOHN SMIT", 0, true, false},
+      {"JOHN SMITH", "JOHN SMITH", 1, false, false},
+      {"JOHN SMITH", "JOHN SMITH", 255, false, false},
+      {"JOHN SMITH", "JOHNSMITH", 0, true, false},
+      {"JOHN SMITH", "MARY JONES", 0, false, false},
+      {"JOHN ", "JOHN", 0, true, true},
+      {"JOHN ", std::string("JOHN\0", 5), 0, true, false},
+      {"JOHN ", "JOHNNY", 0, true, false},
+      {"JOHN", std::string("JOHN\0", 5), 0, true, true},
+      {"[X] GUEST", "[X] GUEST", 0, true, true},
+      {"[X] GUEST", "{X] GUEST", 0, false, false},  // only a-z have a case
+      {" ", "", 0, true, true},                     // a drop line without a name
   };
   for (const Case& c : cases) {
     std::string record = UserRecordBytes("", "", 'A', c.status);
-    std::string field = c.stored + std::string(30 - c.stored.size(), ' ');
-    record.replace(1, 30, field);
+    std::string field = c.stored + std::string(NameBytes - c.stored.size(), ' ');
+    record.replace(NameAt, NameBytes, field);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
     upgrade::NameMatcher matcher(c.fullName);
-    EXPECT_EQ(matcher.Matches(reinterpret_cast<const unsigned char*>(record.data())), c.matches)
+    EXPECT_EQ(matcher.MayMatch(bytes), c.mayMatch)
+        << "first look: '" << c.fullName << "' against '" << c.stored << "'";
+    EXPECT_EQ(matcher.Matches(bytes), c.matches)
         << "'" << c.fullName << "' against '" << c.stored << "'";
   }
+}
+
+TEST(UserRecordOffset, CountsRecordsFromOne) {
+  struct Case {
+    std::int64_t record;
+    std::uint64_t offset;
+  };
+  for (const Case c : {Case{1, 0}, Case{2, 176}, Case{3, 352}, Case{20001, 3520000}})
+    EXPECT_EQ(upgrade::UserRecordOffset(c.record), c.offset) << c.record;
+}
+
+TEST(SearchUserFile, GoesFromTheRecordCountDownToRecordTwo) {
+  struct Case {
+    std::string fullName;
+    std::int64_t recordCount;
+    std::int64_t number;  // 0: not found
+  };
+  const std::vector<Case> cases = {
+      {"JOHN SMITH", 4, 3}, {"JOHN SMITH", 3, 3}, {"JOHN SMITH", 2, 0}, {"JOHN SMITH", 0, 0},
+      {"PETER PAN", 4, 4},  {"PETER PAN", 3, 0},  {"MARY JONES", 2, 2}, {"SYSOP", 4, 0},
+      {"SYSOP", 1, 0},
+  };
+  GtDir dir;
+  const std::vector<std::string> records = FourUsers();
+  dir.WriteUsers(records);
+  dos::File file = OpenUserFile(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fullName + " from record " + std::to_string(c.recordCount));
+    upgrade::UserRecord found;
+    const upgrade::NameMatcher matcher(c.fullName);
+    EXPECT_EQ(upgrade::SearchUserFile(file, c.recordCount, matcher, found), c.number);
+    if (c.number > 0) {
+      EXPECT_EQ(found.field(0, RecordBytes), records[static_cast<std::size_t>(c.number - 1)]);
+    }
+  }
+}
+
+// In a file of many blocks a lock stops the search only at a record that it
+// reads, and the same search finds the caller once the lock is gone.
+TEST(UserSearch, StopsAtALockedRecordAndGoesOnFromThere) {
+  struct Case {
+    std::int64_t lockedRecord;
+    bool stops;
+  };
+  GtDir dir;
+  std::vector<std::string> records;
+  for (int i = 1; i <= 20000; ++i)
+    records.push_back(
+        UserRecordBytes(i == 9 ? "JOHN SMITH" : "SOMEONE " + std::to_string(i), "", 'A'));
+  dir.WriteUsers(records);
+  dos::File file = OpenUserFile(dir);
+  dos::File other = OpenUserFile(dir);
+  const upgrade::NameMatcher matcher("JOHN SMITH");
+  for (const Case c : {Case{20000, true}, Case{12000, true}, Case{10, true}, Case{9, true},
+                       Case{8, false}, Case{2, false}, Case{1, false}}) {
+    SCOPED_TRACE(c.lockedRecord);
+    upgrade::UserSearch search(20000);
+    upgrade::UserRecord found;
+    LockRecord(other, c.lockedRecord);
+    if (c.stops) {
+      EXPECT_THROW(search.Run(file, matcher, found), dos::ConflictFailure);
+      EXPECT_THROW(search.Run(file, matcher, found), dos::ConflictFailure);  // still locked
+      UnlockRecord(other, c.lockedRecord);
+    }
+    EXPECT_EQ(search.Run(file, matcher, found), 9);
+    if (!c.stops) UnlockRecord(other, c.lockedRecord);
+  }
+}
+
+TEST(UserSearch, RecordsAlreadyPassedAreNotLookedAtAgain) {
+  GtDir dir;
+  dir.WriteUsers(FourUsers());
+  dos::File file = OpenUserFile(dir);
+  dos::File other = OpenUserFile(dir);
+  const upgrade::NameMatcher matcher("JOHN SMITH");
+  upgrade::UserSearch search(4);
+  upgrade::UserRecord found;
+  LockRecord(other, CallerRecord);
+  EXPECT_THROW(search.Run(file, matcher, found), dos::ConflictFailure);
+  // Record 4 gets the wanted name while the search is stopped below it.
+  const std::string renamed = UserRecordBytes("JOHN SMITH", "", 'A');
+  other.WriteAt(ByteOf(4, NameAt), renamed.data() + NameAt, NameBytes);
+  UnlockRecord(other, CallerRecord);
+  EXPECT_EQ(search.Run(file, matcher, found), CallerRecord);
+  EXPECT_EQ(upgrade::SearchUserFile(file, 4, matcher, found), 4);  // a new search sees it
 }
 
 TEST(FindUserRecord, HighestMatchWinsAndRecordOneIsNeverRead) {
@@ -230,7 +369,7 @@
     std::string after = dir.Users();
     ASSERT_EQ(after.size(), before.size());
     std::string expected = before;
-    expected[2 * 176 + 134] = 'B';
+    expected[ByteOf(CallerRecord, LevelAt)] = 'B';
     EXPECT_EQ(after, expected) << lan;
   }
 }
@@ -238,7 +377,6 @@
 TEST(WriteAccessLevel, LanModeWaitsForTheRecordLockAndKeepsTheOtherNodesChange) {
   GtDir dir;
   dir.WriteStandardConfig("LAN");
-  const std::uint64_t record3 = 2 * 176;
   InProcessRun run(dir);
   upgrade::Platform p = run.MakePlatform();
   upgrade::RunState state;
@@ -249,10 +387,9 @@
   // Meanwhile another node locks JOHN SMITH's record, changes his city under
   // the lock and keeps the lock until it is released.
   gttest::Holder other([&](std::vector<dos::File>& files) {
-    files.push_back(dos::File::Open((dir / "USER.CTL").string(), dos::Mode::Random,
-                                    dos::Share::DenyNone, dos::ProcessEnvironment()));
-    files.back().Lock(record3, 176);
-    files.back().WriteAt(record3 + 71, "Shelbyville", 12);
+    files.push_back(OpenUserFile(dir));
+    LockRecord(files.back(), CallerRecord);
+    files.back().WriteAt(ByteOf(CallerRecord, CityAt), "Shelbyville", 12);
   });
   p.pause = [&](int waitMs) {
     run.clockMs += waitMs;
@@ -263,9 +400,32 @@
   EXPECT_EQ(run.Row(1), "Network has file locked... waiting to unlock");
   EXPECT_EQ(run.Row(2), "Network has file locked... waiting to unlock");
   std::string after = dir.Users();
-  EXPECT_EQ(after[record3 + 134], 'B');
-  EXPECT_EQ(after.substr(record3 + 71, 12), std::string("Shelbyville\0", 12));
+  EXPECT_EQ(after[ByteOf(CallerRecord, LevelAt)], 'B');
+  EXPECT_EQ(after.substr(ByteOf(CallerRecord, CityAt), 12), std::string("Shelbyville\0", 12));
   EXPECT_FALSE(gttest::Exists(dir / "QUORVANE.ERR"));
+}
+
+// The write locks the caller's record alone: a node that holds the record
+// before or after it is not waited for.
+TEST(WriteAccessLevel, LocksOnTheRecordsBesideAreNotWaitedFor) {
+  for (std::int64_t locked : {CallerRecord - 1, CallerRecord + 1}) {
+    SCOPED_TRACE(locked);
+    GtDir dir;
+    dir.WriteStandardConfig("LAN");
+    std::string expected = dir.Users();
+    expected[ByteOf(CallerRecord, LevelAt)] = 'B';
+    InProcessRun run(dir);
+    upgrade::Platform p = run.MakePlatform();
+    upgrade::RunState state;
+    state.startLevel = "A";
+    LookUpCaller(p, state);
+    dos::File other = OpenUserFile(dir);
+    LockRecord(other, locked);
+    upgrade::WriteAccessLevel(p, state, "B");
+    EXPECT_EQ(dir.Users(), expected);
+    EXPECT_EQ(WaitingRows(run), 0);
+    EXPECT_EQ(run.waits, 0);
+  }
 }
 
 // Another node changed the caller's level after the level check (to the
@@ -283,8 +443,8 @@
     LookUpCaller(p, state);
     ASSERT_EQ(state.userRecord.accessLevel(), 'A');
     std::string users = dir.Users();
-    users[2 * 176 + 134] = changed;
-    users[2 * 176 + 71] = 'X';  // and the city: the record as it is now stays
+    users[ByteOf(CallerRecord, LevelAt)] = changed;
+    users[ByteOf(CallerRecord, CityAt)] = 'X';  // and the city: the record as it is now stays
     gttest::WriteBytes(dir / "USER.CTL", users);
     EXPECT_THROW(upgrade::WriteAccessLevel(p, state, "B"), upgrade::RunEnd);
     EXPECT_EQ(dir.Users(), users);
@@ -295,9 +455,8 @@
     EXPECT_FALSE(gttest::Exists(dir / "QUORVANE.LOG"));
     EXPECT_FALSE(gttest::Exists(dir / "QUORVANE.ERR"));
     // The lock is gone with the run: another node can take it at once.
-    dos::File file = dos::File::Open((dir / "USER.CTL").string(), dos::Mode::Random,
-                                     dos::Share::DenyNone, dos::ProcessEnvironment());
-    EXPECT_NO_THROW(file.Lock(2 * 176, 176));
+    dos::File file = OpenUserFile(dir);
+    EXPECT_NO_THROW(LockRecord(file, CallerRecord));
   }
 }
 
@@ -316,9 +475,8 @@
     GtDir dir;
     dir.WriteStandardConfig("LAN");
     gttest::Holder other([&](std::vector<dos::File>& files) {
-      files.push_back(dos::File::Open((dir / "USER.CTL").string(), dos::Mode::Random,
-                                      dos::Share::DenyNone, dos::ProcessEnvironment()));
-      files.back().Lock(static_cast<std::uint64_t>(c.lockedRecord - 1) * 176, 176);
+      files.push_back(OpenUserFile(dir));
+      LockRecord(files.back(), c.lockedRecord);
     });
     InProcessRun run(dir);
     upgrade::Platform p = run.MakePlatform();
@@ -330,10 +488,7 @@
     upgrade::RunState state;
     LookUpCaller(p, state);
     EXPECT_EQ(state.userRecordNumber, 3);
-    int lines = 0;
-    for (int row = 1; row <= 25; ++row)
-      lines += run.Row(row) == "Network has file locked... waiting to unlock";
-    EXPECT_EQ(lines, c.waitingLines);
+    EXPECT_EQ(WaitingRows(run), c.waitingLines);
   }
 }
 
